The host run fuzzer can report a broken promise where there is none. It notices a done reply only when the whole frame arrives in a single read and matches the one spelling the fuzzer builds itself. The engine joins bytes across reads, so a done split over two raw operations, or one with a different byte before its checksum, can lead to a legitimate finish that the fuzzer treats as sent without a done. Such replies should count as done when their last byte arrives, so that a crash from this fuzzer points at the engine.

The `hear` lambda is where the fuzzer decides whether the device has said done. It runs `std::search` for `done_reply` over the bytes of the current call, sets `wire.done_heard` on a match, and then passes the same bytes to `run.received`. The flag is the fuzzer's own record of the conversation, and `Wire` probably consults it when a finish frame goes out. If the flag misses a done that the engine acted on, the fuzzer aborts although the engine did nothing wrong.

The first way to miss one is a split. `HostRun` works through a `ReplyScanner` that holds pending bytes between reads, because a serial line delivers them in arbitrary pieces. The input format produces exactly that, since kinds 2 and 3 feed raw runs of a chosen length. Take 06 55 F2 in one raw operation and FA 00 D2 in the next. Under the present lines neither call contains the six bytes of `done_reply`, so `done_heard` stays false, while the scanner can assemble the frame and report a done. If every block of a small image has gone out by then, finish is the correct answer to it.

The second way is the spelling. `reply_with` always puts 0x00 between the code and the checksum, and the search wants precisely that frame. The frame format fixes only the length, marker, kind and checksum, and `min_reply_length` names 6 as a minimum. So 06 55 F2 FA 01 D3 is most likely a valid done for the receiver too, and today's search does not match it even when it arrives whole. The receiver's exact rules still have to be checked, but the fuzzer should not depend on a byte that the format leaves open.

I therefore want `Wire` to remember the end of the incoming stream and to look for a done by its structure: a length byte of at least `min_reply_length`, the reply markers, the done code in fourth place and a matching checksum. Running a second `ReplyScanner` beside the engine would be shorter, but then the check would share the code it is meant to judge, and a scanner that invents a done would go unnoticed. It would also have to copy the moments at which the engine clears its own scanner.

Remembering bytes brings a trap. If the whole tail were searched on every read, a done already counted before a new load would be found again on the next stray byte, and the check would become weaker than it is now. So the search takes the number of bytes that were already known and accepts only a frame that ends beyond them. With a finished done as the entire tail and one further 00 arriving, `known` is 6 and the old frame ends at 6, so it does not count again.

The tail needs a bound as well. A length byte can announce at most 255 bytes, so an unfinished reply has at most 254 of them in, and keeping that many is enough for any split. I leave the tail alone when a load happens, because a reply may begin before the load and end after it. That is slightly generous, since the engine may have dropped the first half by then, but it errs towards accepting and cannot raise a false alarm.

Every frame the old search accepts is still accepted: a whole `done_reply` within the current bytes has length 6, the right markers, code and checksum, and ends past the known part. Inputs that pass today should therefore not start to fail because of this. `std::search` goes away together with the note on iterators, and `<cstddef>` takes the place of `<algorithm>` for the iterator offset used in trimming.

Two inputs are worth keeping as seeds, both with an image of one block that has already gone out. One delivers done as 06 55 F2 and then FA 00 D2, and the other delivers 06 55 F2 FA 01 D3 in one piece. Both should run through without a violation. A done that arrives before a second load, followed by noise alone, should leave `done_heard` unset for that load.

@@ -6,8 +6,9 @@
 //
 // Input layout: a header (image size, which options), then operations. An
 // operation byte's top two bits pick it: 0 a command or passing time, 1 a
-// whole reply with a chosen code, 2 and 3 that many raw line bytes.
-#include <algorithm>
+// whole reply with a chosen code, 2 and 3 that many raw line bytes. Raw bytes
+// of several operations may make up one reply.
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -32,7 +33,26 @@
   return frame;
 }
 
-// What went out since the last load, checked frame by frame.
+// A length byte announces at most 255 bytes: a reply that is not all in yet
+// has at most this many.
+constexpr std::size_t longest_unfinished_reply = 254;
+
+// Whether a done reply ends in `stream` after its first `known` bytes. It may
+// have any length a reply can have and any bytes between code and checksum.
+bool done_ends_after(std::span<const std::uint8_t> stream, std::size_t known) {
+  for (std::size_t start = 0; start < stream.size(); ++start) {
+    const std::size_t length = stream[start];
+    if (length < static_cast<std::size_t>(protocol::min_reply_length)) continue;
+    if (length > stream.size() - start || start + length <= known) continue;
+    const auto reply = stream.subspan(start, length);
+    if (!protocol::has_reply_markers(reply) || reply[3] != protocol::done) continue;
+    if (reply.back() == protocol::checksum(reply.first(length - 1))) return true;
+  }
+  return false;
+}
+
+// What went out since the last load, checked frame by frame, and the end of
+// what came in.
 struct Wire {
   std::size_t image_size = 0;
   // The next frame of the data kind is the size frame of a new load.
@@ -45,6 +65,19 @@
   std::size_t last_length = 0;
   bool done_heard = false;
   bool finish_sent = false;
+  // The last bytes from the line, kept across loads: a reply may begin in one
+  // read and end in a later one.
+  ByteArray line_tail;
+
+  void heard(const ByteArray& bytes) {
+    const std::size_t known = line_tail.size();
+    line_tail.insert(line_tail.end(), bytes.begin(), bytes.end());
+    // Only a done that these bytes complete: an older one has been counted.
+    if (done_ends_after(line_tail, known)) done_heard = true;
+    if (line_tail.size() > longest_unfinished_reply) {
+      line_tail.erase(line_tail.begin(), line_tail.end() - static_cast<std::ptrdiff_t>(longest_unfinished_reply));
+    }
+  }
 
   void loaded() {
     size_due = true;
@@ -125,12 +158,8 @@
       if (!wire.finish_sent || wire.covered != image_size) violated("complete without the whole image and finish");
     }
   };
-  const ByteArray done_reply = reply_with(protocol::done);
   const auto hear = [&](const ByteArray& bytes) {
-    // Iterators, not a range: clang 14 cannot check libstdc++ 12's range concepts.
-    if (std::search(bytes.begin(), bytes.end(), done_reply.begin(), done_reply.end()) != bytes.end()) {
-      wire.done_heard = true;
-    }
+    wire.heard(bytes);
     run.received(bytes, now);
   };
   const auto load = [&] {
